A procedure obtained from the macro chain keeps running the callback that was registered when it was looked up. If the macro is registered again with another callback, or taken out of the registry, a procedure that is still held runs the old one, while a fresh lookup through the same module gives the new callback or null. A held procedure should run whatever is registered under its name at the moment of the call. If nothing is registered there any more, running it should fail with a host error that names the macro, so stale behaviour cannot pass unnoticed.

The fault comes from what a procedure object remembers. `ModuleObject::Procedures` builds the full key, finds the entry in `core_->macros`, and passes `it->second` to `ProcedureObject`, which takes it by value and stores it in `fn_`. From then on `Run` calls `fn_(args)` and never looks at the registry again. The object is therefore a snapshot of the registry at lookup time, although it presents itself as a handle on a named macro.

The module level behaves differently. A `ModuleObject` holds only the core and a key and performs its `find` on every call, so a module that is kept across a registration sees the new state. Two handles from the same chain can therefore disagree: the module reports the new callback or null, while the procedure obtained from it earlier still runs the old callback. `macros` is a public map on `Core` and can change at any time while such handles exist, so nothing prevents this situation.

Take a macro stored under {"PROJECT","KT_MACROS","KT_CREATEATTRIBUTE"} whose callback sets `args[0]` to 1. A caller fetches the procedure, and then the entry is assigned a callback that sets `args[0]` to 2. With the present code, `Run` on the held procedure leaves 1 in `args[0]`, and a second procedure fetched from the same module leaves 2. Once `Run` looks up the key itself, both leave 2.

The second case is removal. If the same entry is erased, `Procedures("kt_CreateAttribute")` returns null, yet the procedure fetched earlier still runs its copy and reports success. Afterwards, that `Run` has to fail. `Run` returns nothing, so there is no null to give back, and doing nothing silently would hide the problem as well as the stale call does. The contract in `application.h` says that a failing call raises `rt::Error` with the host's number, so `RaiseHost` is the right way out. None of the numbers in `hosterr` is specific to macros, and adding one would touch other files, so I use `hosterr::InvalidArgument`. Its detail is the dotted key, here PROJECT.KT_MACROS.KT_CREATEATTRIBUTE, which tells the reader which macro is gone.

The simplest cure is to give `ProcedureObject` the key in place of the callback, the way `ModuleObject` already works. I considered storing a pointer to the map's entry instead. An assignment to the entry would then be seen, but after an erase the pointer would dangle, and an entry erased and inserted again would be a different node. Sharing a holder object between the registry and the handles would need a different type for `macros` in `core.h`, which other code fills. The key costs one map lookup per `Run`, which is small beside running a macro.

Both `Procedures` and `Run` now need the same question answered, namely which callback stands under exactly this key. A small helper that returns a pointer or null serves both, so that the existence test and the call cannot drift apart. `Procedures` keeps its result: null for a name without an entry, a procedure otherwise. It still upper-cases the name before the lookup, so the key that the procedure receives is already in the form the registry uses.

One hazard appears with the live lookup. A callback may itself register a replacement under its own name or erase its entry. If `Run` called the function inside the map directly, such a callback would destroy the function object that is executing. The present code avoids this because it calls its own copy in `fn_`. I keep that protection by copying the callback into a local variable before the call. The local also outlives the procedure object, should the callback release the last reference to it, and `Run` uses no member after the call.

That copy has one consequence. Today a callback that changes state captured by value keeps that state in `fn_` from one `Run` to the next on the same handle. With a fresh copy per call, the changes are dropped after each run. State captured by reference or through a pointer behaves as before, and that is probably how callbacks that record anything are written. Calling in place would preserve such state but bring the hazard back, so I accept the difference.

The order inside `Run` matters too. The fault switch stays first, so a fault armed for "Macros" and "Run" is raised even when the macro has been removed in the meantime. The arguments are still passed by reference, and when the macro is missing they are untouched, because the error is raised before any callback runs. The add-on's attribute step fetches the procedure and runs it afterwards, so as long as the registration stays the same in between, it gets the same callback as now.

A test should hold one procedure, replace the callback under its key, and check that `Run` has the effect of the new one. It should then erase the entry and expect an `rt::Error` with `hosterr::InvalidArgument` and unchanged arguments, and register the macro again and expect the same handle to work once more. A further case worth pinning down is a callback that replaces its own entry while it runs: the first `Run` should finish the old callback, and the next should use the replacement.

@@ -1,14 +1,34 @@
 // The macro chain HostMacros -> project -> module -> procedure over the
 // registry of callbacks that tests (and later commands) register. A missing
-// project, module or procedure gives null.
+// project, module or procedure gives null. No object of the chain keeps a
+// callback: each looks at the registry at every call, so one that is held
+// follows what is registered, replaced or removed after it was handed out.
 #include <algorithm>
 
+#include "host/sqlite/errors.h"
 #include "host/sqlite/objects.h"
 #include "platform/text.h"
 
 namespace host::sqlite {
 
 namespace {
+
+// The callback registered under exactly `key`, null when there is none. The pointer holds only
+// until the entry is replaced or removed.
+const MacroFn* FindMacro(const Core& core, const std::vector<std::string>& key) {
+  const auto it = core.macros.find(key);
+  return it == core.macros.end() ? nullptr : &it->second;
+}
+
+// A key as one name, for an error's detail: {"PROJ","MOD","RUN"} gives "PROJ.MOD.RUN".
+std::string DottedName(const std::vector<std::string>& key) {
+  std::string name;
+  for (const std::string& part : key) {
+    if (!name.empty()) name += '.';
+    name += part;
+  }
+  return name;
+}
 
 // True when a registered macro's key starts with `prefix`.
 bool AnyUnder(const Core& core, const std::vector<std::string>& prefix) {
@@ -22,17 +42,23 @@
 
 class ProcedureObject : public HostProcedure {
  public:
-  ProcedureObject(CorePtr core, MacroFn fn) : core_(std::move(core)), fn_(std::move(fn)) {}
-  // The fault switch is consulted before the callback, which gets the arguments by reference and
-  // so can change what the caller sees in them.
+  // `key` is the macro's whole key, as the registry holds it.
+  ProcedureObject(CorePtr core, std::vector<std::string> key) : core_(std::move(core)), key_(std::move(key)) {}
+  // Runs the callback registered under the key at the time of this call; raises InvalidArgument
+  // with the macro's name when there is none any more. The fault switch is consulted before that.
+  // The callback gets the arguments by reference and so can change what the caller sees in them.
   void Run(std::vector<rt::Variant>& args) override {
     core_->faults.Check("Macros", "Run");
-    fn_(args);
+    const MacroFn* registered = FindMacro(*core_, key_);
+    if (!registered) RaiseHost(hosterr::InvalidArgument, DottedName(key_));
+    // A copy is called: the callback may replace or remove its own entry while it runs.
+    MacroFn fn = *registered;
+    fn(args);
   }
 
  private:
   CorePtr core_;
-  MacroFn fn_;
+  std::vector<std::string> key_;
 };
 
 class ModuleObject : public HostMacroModule {
@@ -45,9 +71,9 @@
     core_->faults.Check("Macros", "Procedures");
     std::vector<std::string> key = key_;
     key.push_back(rt::UCase(name));
-    auto it = core_->macros.find(key);
-    if (it == core_->macros.end()) return nullptr;
-    return std::make_shared<ProcedureObject>(core_, it->second);
+    if (!FindMacro(*core_, key)) return nullptr;
+    // The procedure gets the key, not the callback, which may be another one by the time it runs.
+    return std::make_shared<ProcedureObject>(core_, std::move(key));
   }
 
  private:
